On the first page of the transformer construction sheet, the test table may use all the room down to the bottom of the page. When it is long, the section "What the construction sheet lacks" lands past the bottom edge or names none of the missing figures. That section should stay on the page below a long test table and name at least its first entry, because the vendor has to ask for those figures. The sheet's tables and bulleted lists also replace closing rows or lines with "more not shown" although these would still fit above the limit. In that case they should be painted.

Two faults meet at the bottom of the first page, and both come from how the layout accounts for the room that is left. The first is that the test table is called with `kSheetHeightMm` as its `bottom`, although another section still has to follow it. The second is that `Table` and `Bullets` always hold back 5 mm for the line that counts what is left out, even when nothing would be left out.

To see the first fault, take a test table whose head row ends at 125 mm and which has fourteen rows of 10 mm. The limit for a row today is 273 - 5 = 268 mm, so all fourteen are painted and the table ends at 265 mm. `Heading` then adds 2.2 mm, a line of 10 pt text at about 4.1 mm and 0.8 mm, which brings y to about 272.1 mm.

With nine one-line entries in `s.missing`, `Bullets` starts there, finds that the first entry does not end above 268 mm and paints "9 more not shown" instead. That line is about 3.5 mm high, so it ends near 275.6 mm, past the 273 mm area. No missing figure is named. With an empty list, the sentence "Nothing: every figure is given." lands in the same place.

That is the wrong section to lose. The sheet goes to a winding vendor, and this list is where it admits which figures are absent. A test row that is dropped is at least counted in red under its own table, whereas a section past the edge may go unnoticed altogether.

The cure is to let the test table know what comes after it. I measure the least that the section needs and subtract it from the table's `bottom`. `Page::text` already measures without drawing, and `Heading` can offer the same through a `draw` argument that defaults to true, so its existing calls keep their meaning. Called with y = 0 and no drawing, it returns its own height.

How much to reserve is a judgement. Reserving the full list, up to `kVendorMissingShown` entries, could push out many test rows, and those are what the part is tested against. A fixed number of millimetres would be simpler, but it would waste room when nothing is missing and could be too small when the first entry wraps. I therefore reserve the heading plus the smaller of two heights: the whole list, or its first entry with 5 mm for the count. If the table ends early, the list still uses all the room down to the bottom of the page, as it does now.

For the example, each entry takes about 3.5 mm and a gap of 0.3 mm, so the reserve is about 7.1 + 3.5 + 0.3 + 5 = 15.9 mm and the table's `bottom` becomes 257.1 mm. The fourteen rows no longer fit, so twelve are painted down to 245 mm, and a line counting 2 more follows, ending near 249 mm. The heading then ends near 256.1 mm, three entries are named, and "6 more not shown" closes the page near 271 mm.

The second fault shows in a table that has 23 mm left under its head, from 250 to 273 mm, and three rows of 7 mm. The first two rows end at 257 and 264 mm. The third would end at 271 mm, which is above 273 but below the 268 mm limit, so today the table replaces it with a line that says one row is not shown. The row would have fitted, and the line that replaces it tells the reader less.

Relaxing the limit for the final row alone is tempting, but it is not quite right. Bulleted lines are short, so the last two can both fit in the remaining room while the first of them already crosses the 5 mm limit. The real question is whether everything fits. `Shown` asks that first, against the full room, and only when the answer is no does it count the leading blocks again with the 5 mm held back. For the three rows above it returns 3. With a fourth row of 7 mm the total is 28 mm, the second pass has 18 mm to fill, and it returns 2, which is what the present code paints as well.

Deciding the count before painting also rules out a subtle hazard. If the check for the whole remainder were repeated at every row, rounding in the running sums could reverse the answer near the very bottom, after the reserve had already been used. With one decision up front, the painting loop simply runs to `shown`. Both passes stop at the first block that does not fit, so later, shorter rows are still not tried, and rows stay in order.

The gap between bullets needs care. The present check compares the text's end with the limit and leaves out the 0.3 mm that follows it. If I folded the gap into each height, an entry that fits today could be dropped. `Shown` therefore takes the gap separately and adds it only after a block has been accepted, while tables pass 0. The cap on entries also stays: with `most` equal to 12, a list of twelve can be shown whole, and a longer one stops at twelve at the latest and counts the rest.

A few extremes remain well defined. If the table has less than no room, `Shown` returns 0, and the table paints its head and the counting line, as it does today. An empty table returns 0 for zero rows, so no counting line appears. A very long first entry would claim more of the page, but these entries are probably a line or two each. I accept that, since an entry cut off halfway would help nobody.

On the second page, the list of methods can now fill its room completely. Its `bottom` is 10 mm above the edge, so the bullets end at 263.3 mm at most when they use that room, gap included. The signature lines then move to 267.3 mm, which leaves 5.7 mm for captions that start 0.8 mm below them and are about 3.3 mm high. That is enough, and I note the figures in the comment there so that the next person to change the limit can check them.

A test should paint a sheet with a long test table and several missing entries, and check that the first page holds the section's heading, the first entry and a count of the rest. The same sheet with an empty `missing` should show the "Nothing" sentence inside the area. For the second fault, a table whose rows fill the room to within 5 mm should show every row and no counting line, and one further row should bring that line back. The exact millimetres depend on the font's metrics, so the test should choose row counts with some margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out a transformer construction sheet in millimetres and paints it as two pages. Page
  * converts millimetres to device units and does the actual drawing. Its text method both measures
- * and draws, so a block can be checked against the space left before any of it is painted. The
+ * and draws, so a block can be checked against the space left before any of it is painted. Table
+ * and Bullets measure all they hold first, and Shown decides how much of it is painted. The
  * layout keeps no cursor: Table, Heading, PageTitle and Bullets take the current y and return the
  * y below what they painted, while Row returns a height for its caller to add. PaintVendorSheet
  * fills the current page, asks for a new one and fills that.
@@ -137,6 +138,29 @@
 Cell Plain(std::string text) { return {std::move(text)}; }
 Cell Source(std::string text) { return {std::move(text), false, 1, false, kSmall, kQuiet}; }
 
+constexpr double kCountRoom = 5;     // mm, kept for the line that counts what is not shown
+constexpr double kBulletIndent = 4;  // mm, from the bullet to its text
+constexpr double kBulletGap = 0.3;   // mm, below each bulleted text
+
+// How many of the blocks, stacked in order with `gap` between them, are painted in `room` mm: all
+// of them when they fit and are no more than `most`, else the leading ones that leave kCountRoom
+// for the line that counts the rest. With 23 mm of room, three rows of 7 mm are all painted; of
+// four such rows only two are, for a third would end at 21 mm and the limit is then 18.
+std::size_t Shown(const std::vector<double>& heights, double gap, double room, std::size_t most) {
+  // Stops at the first block that does not fit; later ones are not tried, even if shorter.
+  const auto leading = [&](double limit) {
+    double used = 0;
+    std::size_t n = 0;
+    while (n < heights.size() && n < most && used + heights[n] <= limit) {
+      used += heights[n] + gap;
+      ++n;
+    }
+    return n;
+  };
+  const std::size_t whole = leading(room);
+  return whole == heights.size() ? whole : leading(room - kCountRoom);
+}
+
 // One row of a table at y: its height in mm, painted when `draw`.
 double Row(Page& pg, double y, std::span<const double> widths, const std::vector<Cell>& cells, bool draw,
            QColor rowFill = QColor(0, 0, 0, 0)) {
@@ -185,27 +209,28 @@
   std::vector<Cell> head;
   for (const char* h : heads) head.push_back({h, false, 1, true, kBody, kInk, kHeadFill});
   y += Row(pg, y, widths, head, true);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double h = Row(pg, y, widths, rows[i], false);
-    // The last 5 mm above `bottom` are kept for the line that counts the rest. With bottom = 273
-    // the limit is 268, so a row 7 mm high at y = 262 ends the table. Later rows are not tried,
-    // even if shorter. The count is of table rows, so a step's note rows count as well.
-    if (y + h > bottom - 5) {
-      y += 0.5;
-      y += pg.text(0, y, kSheetWidthMm, MoreNotShown(rows.size() - i) + " (rows of this table)", kBody, false,
-                   kMiss, true, true);
-      return y;
-    }
+  std::vector<double> heights;
+  heights.reserve(rows.size());
+  for (const std::vector<Cell>& row : rows) heights.push_back(Row(pg, y, widths, row, false));
+  const std::size_t shown = Shown(heights, 0, bottom - y, rows.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     // `fills` runs parallel to `rows`; rows beyond its end get no fill, which lets callers pass an
     // empty list.
     y += Row(pg, y, widths, rows[i], true, i < fills.size() ? fills[i] : QColor(0, 0, 0, 0));
   }
+  if (shown < rows.size()) {
+    // The count is of table rows, so a step's note rows count as well.
+    y += 0.5;
+    y += pg.text(0, y, kSheetWidthMm, MoreNotShown(rows.size() - shown) + " (rows of this table)", kBody,
+                 false, kMiss, true, true);
+  }
   return y;
 }
 
-double Heading(Page& pg, double y, const std::string& text) {
+// The y below the heading, which is painted when `draw`; from y = 0 that is its height.
+double Heading(Page& pg, double y, const std::string& text, bool draw = true) {
   y += 2.2;
-  return y + pg.text(0, y, kSheetWidthMm, text, 10, true, kInk, true) + 0.8;
+  return y + pg.text(0, y, kSheetWidthMm, text, 10, true, kInk, draw) + 0.8;
 }
 
 double PageTitle(Page& pg, const VendorSheet& s, int page) {
@@ -215,21 +240,51 @@
   return y + 1.2;
 }
 
+// The height of each bulleted text in mm, without the gap below it.
+std::vector<double> BulletHeights(Page& pg, const std::vector<std::string>& lines, double points,
+                                  bool italic) {
+  std::vector<double> heights;
+  heights.reserve(lines.size());
+  for (const std::string& line : lines) {
+    heights.push_back(
+        pg.text(0, 0, kSheetWidthMm - kBulletIndent, line, points, false, kInk, false, italic));
+  }
+  return heights;
+}
+
+// The lines as a bulleted list from y down to `bottom`, `most` of them at the most; the rest are
+// counted in a line of their own. The y below it.
 double Bullets(Page& pg, double y, const std::vector<std::string>& lines, std::size_t most, double points,
                QColor colour, bool italic, double bottom) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool last =
-        i == most ||
-        y + pg.text(4, y, kSheetWidthMm - 4, lines[i], points, false, colour, false, italic) > bottom - 5;
-    if (last && i < lines.size()) {
-      y += pg.text(4, y, kSheetWidthMm - 4, MoreNotShown(lines.size() - i), points, false, colour, true,
-                   italic);
-      return y;
-    }
-    pg.text(0, y, 4, "\u2022", points, false, colour, true);
-    y += pg.text(4, y, kSheetWidthMm - 4, lines[i], points, false, colour, true, italic) + 0.3;
+  const double w = kSheetWidthMm - kBulletIndent;
+  const std::vector<double> heights = BulletHeights(pg, lines, points, italic);
+  const std::size_t shown = Shown(heights, kBulletGap, bottom - y, most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    pg.text(0, y, kBulletIndent, "\u2022", points, false, colour, true);
+    pg.text(kBulletIndent, y, w, lines[i], points, false, colour, true, italic);
+    y += heights[i] + kBulletGap;
+  }
+  if (shown < lines.size()) {
+    y += pg.text(kBulletIndent, y, w, MoreNotShown(lines.size() - shown), points, false, colour, true,
+                 italic);
   }
   return y;
+}
+
+constexpr const char* kLacksHeading = "What the construction sheet lacks";
+constexpr const char* kLacksNothing = "Nothing: every figure is given.";
+
+// The least room in mm for the section on what the sheet lacks: its heading, and the whole list
+// or, when that is higher, the first entry and the line that counts the others.
+double LacksRoom(Page& pg, const VendorSheet& s) {
+  const double head = Heading(pg, 0, kLacksHeading, false);
+  if (s.missing.empty()) {
+    return head + pg.text(0, 0, kSheetWidthMm, kLacksNothing, kBody, false, kInk, false);
+  }
+  const std::vector<double> heights = BulletHeights(pg, s.missing, kBody, true);
+  double whole = 0;
+  for (double h : heights) whole += h + kBulletGap;
+  return head + std::min(whole, heights.front() + kBulletGap + kCountRoom);
 }
 
 void ThirdPage(Page& pg, const VendorSheet& s) {
@@ -260,10 +315,11 @@
   for (const VendorTestRow& r : s.tests) {
     rows.push_back({Plain(r.test), Plain(r.pins), Plain(r.conditions), Of(r.limit), Source(r.source)});
   }
-  y = Table(pg, y, kVendorTestWidths, kVendorTestColumns, rows, {}, kSheetHeightMm);
-  y = Heading(pg, y, "What the construction sheet lacks");
+  // The table stops early enough for the section below it, which names what the vendor must ask for.
+  y = Table(pg, y, kVendorTestWidths, kVendorTestColumns, rows, {}, kSheetHeightMm - LacksRoom(pg, s));
+  y = Heading(pg, y, kLacksHeading);
   if (s.missing.empty()) {
-    pg.text(0, y, kSheetWidthMm, "Nothing: every figure is given.", kBody, false, kInk, true);
+    pg.text(0, y, kSheetWidthMm, kLacksNothing, kBody, false, kInk, true);
   } else {
     Bullets(pg, y, s.missing, kVendorMissingShown, kBody, kMiss, true, kSheetHeightMm);
   }
@@ -321,7 +377,8 @@
   y = Heading(pg, y, "How the figures are had");
   y = Bullets(pg, y, s.methods, s.methods.size(), kSmall, kQuiet, false, kSheetHeightMm - 10);
   // The signature lines sit 8 mm above the bottom, or lower when the bullets end less than 4 mm
-  // above that.
+  // above that. Bullets that fill their room end at 263.3 mm, the gap below them included, which
+  // puts the lines at 267.3 and leaves 5.7 mm for the captions.
   y = std::max(y + 4, kSheetHeightMm - 8);
   // Three lines of (186 - 6) / 3 = 60 mm with 3 mm gaps, starting at x = 0, 63 and 126; the last
   // ends at the right edge.
